Normalisation breaks down on double matrices whose values are finite but very large or very small. In both pixel and frame mode, a spread around 1e200 comes out as zeros, a spread around 1e-200 comes out as infinities, and values near the top of the double range can give NaN. Such a series should be standardised like any other, while series of ordinary size keep exactly the results they have today. Pixel mode also allocates a second full matrix even when the caller hands its own over. It should need no more than frame mode does, because frame matrices are large.

Both modes do the same job in different directions. standardise_pixels takes each column, standardise_row takes each row, and both subtract the mean and divide by the population standard deviation. Each has its own copy of the arithmetic: a plain sum, a sum of squared deviations, and a factor of 1.0 / std::sqrt(squares / count). Both copies share the same numerical weakness, so I want to mend it in one place.

The weakness is the squaring. A double reaches about 1.8e308, so a deviation above roughly 1.3e154 has a square that overflows to infinity. At the other end, a deviation of 1e-200 has a square of 1e-400, which is smaller than any double and becomes 0. The test lo < hi is no protection, because it only tells whether the values differ, not whether their squares can be represented.

Take a pixel with the values 1e200 and 3e200. The present code finds the mean 2e200 and deviations of -1e200 and 1e200. The sum of squares is infinite, the scale becomes 1 / infinity, which is 0, and both results are zeros, one of them negative. That looks just like a constant pixel, although the right answer is -1 and 1.

With 1e-200 and 3e-200 the failure goes the other way. The squares sum to 0, the scale is 1 / 0, and the results are minus and plus infinity. A value lying exactly on the mean would give 0 times infinity, which is NaN. The mean itself can fail too: 1e308 and 1.4e308 overflow already when they are summed, both deviations become minus infinity, and minus infinity times a scale of 0 is NaN.

The remedy is to bring a series to a moderate size before summing or squaring it. The standardised result does not depend on the unit of the input, so multiplying every value by the same positive factor leaves it unchanged in theory. For it to stay unchanged in floating point as well, the factor has to be a power of two. Such a multiplication only moves the exponent, the factor passes through the mean, the squares, the square root and the reciprocal, and it cancels in the final product.

That exactness matters because the tests compare whole normalised matrices with EXPECT_EQ, and callers probably expect stable numbers too. Dividing by hi - lo or by the largest value would also prevent the overflow, but it would round every input and shift the last bits of ordinary results. Using long double for the sums is no better, since on some platforms it is the same type as double.

I take the factor from the larger magnitude of lo and hi, using std::ilogb, so that this magnitude lands between 1 and 2. Scaling by magnitude rather than by spread covers the overflow of the mean as well as that of the squares. It is also enough for the small end: two different doubles whose larger magnitude is about 1 differ by at least about 1e-16, and the square of that is nowhere near the lower limit.

The exponent has to be clamped. The smallest subnormal has exponent -1074, and 2 to the power 1074 is not a finite double. With a limit of 1000 in both directions the factor is always an ordinary number. The smallest subnormal then becomes 2 to the power -74, whose square is still harmless, and the largest doubles come down below 2 to the power 24.

Now the examples again. For 1e200 and 3e200 the factor is 2 to the power -665, and the scaled values are about 0.653 and 1.959. The deviations are about -0.653 and 0.653, and the results are -1 and 1 up to rounding. For 10 and 14 the factor is 1/8, giving 1.25 and 1.75 with mean 1.5, deviations of -0.25 and 0.25 and a scale of 4. The results are -1 and 1, the same as the present code gets with its scale of 0.5.

I put the arithmetic into a small SeriesStats structure that holds the bounds, the factor, the mean, the squares and the scale of one series. standardise_row uses one of them, and standardise_pixels keeps one per column while still walking the matrix row by row. The cost is one more pass over the data, because the factor must be known before the summing starts. I accept that, since each pass follows the storage order and does very little per value.

The second problem is memory. standardise_pixels reads one matrix and fills another, so a caller that moves its double matrix into normalise_frames still pays for a second buffer, while frame mode rewrites the parameter in place. Nothing in the algorithm requires this: once the mean is known, a value is never read again after its deviation has been formed. The deviation can therefore replace the value, and the last pass can scale it where it stands.

With both modes working in place on doubles, normalise_any has no work of its own left. The float and 8-bit overloads can widen the whole matrix once and pass the result to the double overload. That still needs just one double matrix, and it removes the temporary vector that row_as_double creates for every row. The comment on the double overload says that pixel mode builds a new matrix, so it has to change with the code.

Some inputs must keep their present outcome. A series of equal values gives 0, and so does one made only of NaN, because lo and hi stay at their starting infinities and lo < hi is false. A single frame in pixel mode gives zeros for the same reason. If a varying series contains an infinity or a NaN, its results are NaN today and stay NaN. For an infinite bound I leave the factor at 1, since there is no meaningful exponent to take.

A test should run 1e200 and 3e200, 1e-200 and 3e-200, and 1e308 and 1.4e308 through both modes and expect values close to -1 and 1. It should also include a pair of subnormal values, which exercises the clamp. Alongside these, a column and a row of ordinary numbers should match their current results exactly, and a matrix with an extreme column next to an ordinary one should show that each column gets its own factor.

@@ -1,7 +1,8 @@
 /*
  * Prepares frames for analysis and reads the text options that select them. A matrix holds one
- * frame per row and one pixel per column; normalisation works along either direction, while gather
- * and scatter move between whole frames and a chosen list of pixel positions. Regions and masks
+ * frame per row and one pixel per column; normalisation rewrites a double matrix in place along
+ * either direction, while gather and scatter move between whole frames and a chosen list of pixel
+ * positions. Regions and masks
  * both become ascending position lists, which is what allows them to be intersected. Parsers
  * report bad text through a rejected ParseResult, whereas misuse of gathering, scattering or
  * stepping throws.
@@ -52,107 +53,117 @@
   }
 }
 
-// Widens one row to double, so that float and 8-bit frames go through the same arithmetic as
-// double ones.
-template <class T>
-std::vector<double> row_as_double(const Matrix<T>& m, std::size_t j) {
-  const T* r = m.row(j);
-  std::vector<double> out(m.cols);
-  for (std::size_t p = 0; p < m.cols; ++p) out[p] = static_cast<double>(r[p]);
-  return out;
-}
+// The statistics of one series: a pixel over the frames, or a frame over its pixels. The members
+// are used in the order in which they stand, and those taking a value run over the whole series.
+//
+// Sums and squares are taken of the values times a power of two that brings the largest magnitude
+// near 1; otherwise the square of a deviation of 1e200 overflows and that of 1e-200 vanishes. A
+// power of two moves only the exponent and cancels in the result, so ordinary series are not
+// rounded differently.
+struct SeriesStats {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  double factor = 1.0;
+  double mean = 0.0;     // of the values times factor; their sum until finish_mean
+  double squares = 0.0;  // of the deviations of the values times factor
+  double scale = 0.0;
+
+  void include(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+
+  // False for equal values, and also for nothing but NaN, which leaves lo and hi at their starting
+  // infinities.
+  bool varies() const { return lo < hi; }
+
+  void choose_factor() {
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    if (!varies() || !std::isfinite(largest)) return;
+    // Subnormal values have exponents down to -1074, and 2^1074 is not finite. Within 1000 the
+    // factor is an ordinary number, and 2^-1074 still becomes 2^-74, which can be squared.
+    factor = std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1000, 1000));
+  }
+
+  void add(double x) { mean += x * factor; }
+  void finish_mean(double count) { mean /= count; }
+
+  double deviate(double x) {
+    const double d = x * factor - mean;
+    squares += d * d;
+    return d;
+  }
+
+  // Values 10 and 14 have the factor 1/8 and become 1.25 and 1.75, with mean 1.5, deviations -0.25
+  // and 0.25, and squares summing to 0.125; 0.125 / 2 = 0.0625 gives a scale of 4 and results -1
+  // and 1.
+  void finish_scale(double count) {
+    if (varies()) scale = 1.0 / std::sqrt(squares / count);
+  }
+
+  double scaled(double deviation) const { return varies() ? deviation * scale : 0.0; }
+};
 
 // Each column's series made mean-free and divided by its population standard deviation;
 // a column of equal values becomes 0 (its deviations would otherwise be rounding noise).
-template <class T>
-RealMatrix standardise_pixels(const Matrix<T>& in) {
-  const std::size_t n = in.rows;
-  const std::size_t pixels = in.cols;
-  RealMatrix out(n, pixels);
-  if (n == 0 || pixels == 0) return out;
+void standardise_pixels(RealMatrix& frames) {
+  const std::size_t n = frames.rows;
+  const std::size_t pixels = frames.cols;
+  if (n == 0 || pixels == 0) return;
   // The statistics are kept per column but gathered row by row, following the storage order
   // instead of striding down each column.
-  std::vector<double> mean(pixels, 0.0);
-  std::vector<double> lo(pixels, std::numeric_limits<double>::infinity());
-  std::vector<double> hi(pixels, -std::numeric_limits<double>::infinity());
+  std::vector<SeriesStats> stats(pixels);
   for (std::size_t j = 0; j < n; ++j) {
-    const T* r = in.row(j);
-    for (std::size_t p = 0; p < pixels; ++p) {
-      const auto x = static_cast<double>(r[p]);
-      mean[p] += x;
-      lo[p] = std::min(lo[p], x);
-      hi[p] = std::max(hi[p], x);
-    }
+    const double* r = frames.row(j);
+    for (std::size_t p = 0; p < pixels; ++p) stats[p].include(r[p]);
+  }
+  for (SeriesStats& s : stats) s.choose_factor();
+  for (std::size_t j = 0; j < n; ++j) {
+    const double* r = frames.row(j);
+    for (std::size_t p = 0; p < pixels; ++p) stats[p].add(r[p]);
   }
   const auto count = static_cast<double>(n);
-  for (double& m : mean) m /= count;
-  std::vector<double> squares(pixels, 0.0);
+  for (SeriesStats& s : stats) s.finish_mean(count);
   for (std::size_t j = 0; j < n; ++j) {
-    const T* r = in.row(j);
-    double* o = out.row(j);
-    for (std::size_t p = 0; p < pixels; ++p) {
-      // The deviations are stored in the output now and scaled in the last pass, once each
-      // column's sum of squares is complete.
-      o[p] = static_cast<double>(r[p]) - mean[p];
-      squares[p] += o[p] * o[p];
-    }
-  }
-  std::vector<double> scale(pixels, 0.0);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    // Values 10 and 14 have mean 12, deviations -2 and 2, and squares summing to 8; 8 / 2 = 4
-    // gives a scale of 0.5 and results -1 and 1. With a single frame lo equals hi in each column,
-    // so the whole output is 0.
-    if (lo[p] < hi[p]) scale[p] = 1.0 / std::sqrt(squares[p] / count);
-  }
+    double* r = frames.row(j);
+    // The deviations replace the values now and are scaled in the last pass, once each column's
+    // sum of squares is complete.
+    for (std::size_t p = 0; p < pixels; ++p) r[p] = stats[p].deviate(r[p]);
+  }
+  for (SeriesStats& s : stats) s.finish_scale(count);
+  // With a single frame lo equals hi in each column, so the whole matrix becomes 0.
   for (std::size_t j = 0; j < n; ++j) {
-    double* o = out.row(j);
-    for (std::size_t p = 0; p < pixels; ++p) o[p] = lo[p] < hi[p] ? o[p] * scale[p] : 0.0;
-  }
-  return out;
+    double* r = frames.row(j);
+    for (std::size_t p = 0; p < pixels; ++p) r[p] = stats[p].scaled(r[p]);
+  }
 }
 
 // Each row made mean-free over its pixels and divided by its population standard deviation.
 void standardise_row(std::span<double> r) {
   if (r.empty()) return;
-  double sum = 0.0;
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  for (const double x : r) {
-    sum += x;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  // Written as a negation so that a row of nothing but NaN, which leaves lo and hi at their
-  // starting infinities, also becomes 0.
-  if (!(lo < hi)) {
+  SeriesStats stats;
+  for (const double x : r) stats.include(x);
+  // A row of nothing but NaN stops here as well and becomes 0.
+  if (!stats.varies()) {
     std::fill(r.begin(), r.end(), 0.0);
     return;
   }
+  stats.choose_factor();
+  for (const double x : r) stats.add(x);
   const auto count = static_cast<double>(r.size());
-  const double mean = sum / count;
-  double squares = 0.0;
+  stats.finish_mean(count);
   // The row is overwritten with its deviations, so lo, hi and the mean had to be taken in the
-  // earlier pass.
-  for (double& x : r) {
-    x -= mean;
-    squares += x * x;
-  }
-  const double scale = 1.0 / std::sqrt(squares / count);
-  for (double& x : r) x *= scale;
-}
-
+  // earlier passes.
+  for (double& x : r) x = stats.deviate(x);
+  stats.finish_scale(count);
+  for (double& x : r) x = stats.scaled(x);
+}
+
+// The same matrix in double, so that float and 8-bit frames go through the same arithmetic as
+// double ones.
 template <class T>
-RealMatrix normalise_any(const Matrix<T>& frames, Normalise mode) {
-  // Pixel mode needs every frame before it can finish one value, so it is handled apart; the other
-  // modes treat each row by itself.
-  if (mode == Normalise::pixel) return standardise_pixels(frames);
-  RealMatrix out(frames.rows, frames.cols);
-  for (std::size_t j = 0; j < frames.rows; ++j) {
-    const std::vector<double> r = row_as_double(frames, j);
-    std::copy(r.begin(), r.end(), out.row(j));
-    if (mode == Normalise::frame) standardise_row(std::span<double>(out.row(j), out.cols));
-  }
-  return out;
+RealMatrix widened(const Matrix<T>& m) {
+  return RealMatrix(m.rows, m.cols, std::vector<double>(m.data.begin(), m.data.end()));
 }
 
 template <class T>
@@ -218,11 +229,14 @@
   return "none";
 }
 
-// The matrix is taken by value: frame mode rewrites that copy in place and none hands it straight
-// back, so a caller that moves its matrix in avoids a second buffer. Pixel mode builds a new one.
+// The matrix is taken by value: pixel and frame mode rewrite that copy in place and none hands it
+// straight back, so a caller that moves its matrix in avoids a second buffer.
 RealMatrix normalise_frames(RealMatrix frames, Normalise mode) {
   if (mode == Normalise::none) return frames;
-  if (mode == Normalise::pixel) return standardise_pixels(frames);
+  if (mode == Normalise::pixel) {
+    standardise_pixels(frames);
+    return frames;
+  }
   for (std::size_t j = 0; j < frames.rows; ++j) {
     standardise_row(std::span<double>(frames.row(j), frames.cols));
   }
@@ -231,11 +245,11 @@
 
 // Float frames have to be widened in any case, so even mode none returns a converted copy here.
 RealMatrix normalise_frames(const Matrix<float>& frames, Normalise mode) {
-  return normalise_any(frames, mode);
+  return normalise_frames(widened(frames), mode);
 }
 
 RealMatrix normalise_frames(const U8Matrix& frames, Normalise mode) {
-  return normalise_any(frames, mode);
+  return normalise_frames(widened(frames), mode);
 }
 
 ParseResult<Roi> parse_roi(std::string_view text) {
